Every time a report is printed, the printer choice starts again from the system's default printer and settings. Someone printing several records on another printer has to choose that printer, and its two-sided, colour and collation settings, for each record. Once a printer has been accepted, later prints in the same run of the program should start from that printer and those settings. Copies, page range and a PDF file should still be chosen afresh each time. A printer that is no longer installed, or that was refused for the job, should not be proposed again.

`OnPrint` constructs a local `QPrinter printer(QPrinter::HighResolution)`, gives it the range 1 to 1 and hands it to `printChooser_` or `showPrintDialog`. The object dies when the function returns, and everything the user picked dies with it. The next print therefore starts from whatever Qt gives a new `QPrinter`, which is the system's default printer with its default settings. That is fine for a single report, but tiresome for someone who walks through the records and sends each one to the same second printer.

The accepted choice has to outlive the call. A member of `CTabuloDlg` would be the obvious home, but that means altering the class declaration for something only this output code needs. A small class in the unnamed namespace, with one object for the whole run, does the job and keeps the change local. Its lifetime matches the wish exactly: the choice lasts while the program runs and is written nowhere, so no stored setting comes into being. Keeping the `QPrinter` itself alive instead would carry over the page range, the copies and an output file name, and those belong to one print.

So I keep four values: the printer's name, its duplex mode, its colour mode and its collation. Copies stay out on purpose, because five copies of one report silently becoming five copies of the next wastes paper. The page range stays out for a similar reason: the next record's report may not have the same pages, and `setFromTo(1, 1)` still runs on each new printer.

A PDF file needs its own rule. When the accepted printer has `QPrinter::PdfFormat`, `keep` returns without touching what it holds. Proposing the old file again would invite the user to overwrite the previous report. It also means that one PDF made between two paper prints does not lose the paper printer. On a machine with no printer at all, the output is probably always a PDF, so nothing is ever kept and the choice opens as it does today.

Take a user whose default printer is "Office" and who accepts "Archive" with long-side duplex and 3 copies. With the present code, the next print opens on "Office" with its default duplex mode and 1 copy. With the new code, it opens on "Archive" with long-side duplex, and still with 1 copy. If the user then picks a PDF file, the print after that starts on "Archive" again.

A kept printer can disappear during a run. `proposeTo` looks the name up with `QPrinterInfo::printerInfo` and does nothing when the result is null, so the user gets the system default with its own settings rather than the default with another printer's duplex mode. The name is set before the other three values because switching the printer may bring in that printer's defaults, which would otherwise replace the kept ones. A cancelled choice returns before `keep` is reached, so the earlier choice stands.

The other failure is `selectPrinter` answering false, after which `OnPrint` shows `kPrinterFailed` and returns. By then the printer has already been kept, and proposing it again would lead the user straight back to the same refusal. I forget it at that point, so the next choice starts from the system default. A refused PDF output leaves the kept printer alone, since that refusal says nothing about the paper printer. A failure later on, in `outputToPrinter`, may well be passing, so I do not treat it as a reason to forget.

I make the calls in `OnPrint`, around the line that picks between `printChooser_` and `showPrintDialog`, and not inside the dialog function. Tests replace the print dialog through `setPrintChooser`, so this placement lets them reach the behaviour. On a machine with an installed printer, a test can accept it with duplex set and 2 copies, then check that the second chooser call receives the same name and duplex mode with 1 copy. It should also cover a PDF in between, a cancelled choice and a refused printer. Without an installed printer, it can still check that a second print after a PDF receives no output file name.

@@ -5,6 +5,9 @@
 #include <QApplication>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QPrinterInfo>
+
+#include <optional>
 
 #include "platform/ui/qt_message_boxes.h"
 #include "reports/messages.h"
@@ -38,6 +41,45 @@
     WaitCursor(const WaitCursor&) = delete;
     WaitCursor& operator=(const WaitCursor&) = delete;
 };
+
+// The printer last accepted for a print and its settings, proposed for the
+// next print of the same run. The page range, the copies and a PDF file
+// belong to one print and are not kept.
+class LastPrinter {
+public:
+    // A PDF file leaves the printer kept before it.
+    void keep(const QPrinter& printer) {
+        if (printer.outputFormat() == QPrinter::PdfFormat) return;
+        settings_ = Settings{printer.printerName(), printer.duplex(), printer.colorMode(), printer.collateCopies()};
+    }
+
+    // Changes nothing when no printer is kept or the kept one is gone.
+    void proposeTo(QPrinter& printer) const {
+        if (!settings_ || QPrinterInfo::printerInfo(settings_->name).isNull()) return;
+        // The name first: another printer may bring its own settings.
+        printer.setPrinterName(settings_->name);
+        printer.setDuplex(settings_->duplex);
+        printer.setColorMode(settings_->colorMode);
+        printer.setCollateCopies(settings_->collate);
+    }
+
+    // After a refusal of the printer just kept; a refused PDF file says
+    // nothing about the printer.
+    void forget(const QPrinter& printer) {
+        if (printer.outputFormat() != QPrinter::PdfFormat) settings_.reset();
+    }
+
+private:
+    struct Settings {
+        QString name;
+        QPrinter::DuplexMode duplex;
+        QPrinter::ColorMode colorMode;
+        bool collate;
+    };
+    std::optional<Settings> settings_;
+};
+
+LastPrinter lastPrinter;
 
 void showJobError(const report::ReportJob& job) { messageBox(QString::fromStdString(job.lastError()), ui::kIconExclamation); }
 
@@ -86,7 +128,9 @@
     if (!chooseLabel()) return;
     QPrinter printer(QPrinter::HighResolution);
     printer.setFromTo(1, 1);
+    lastPrinter.proposeTo(printer);
     if (!(printChooser_ ? printChooser_(printer) : showPrintDialog(printer))) return;
+    lastPrinter.keep(printer);
     const WaitCursor wait;
     SaveRecord();
     report::ReportJob* job = openJob();
@@ -101,6 +145,7 @@
     if (!job->setPrintOptions(options)) messageBox(kPrintOptionsFailed);
     // Without its printer the job has nothing to print on: one refusal.
     if (!job->selectPrinter(printer)) {
+        lastPrinter.forget(printer);
         messageBox(kPrinterFailed);
         return;
     }
